The matrix product benchmarks only run on shapes fixed in the source, so measuring the layer sizes of another model means editing the file and rebuilding. Let the person running the program choose the shapes with `--shape=m,k,n`, which may be repeated. When it is given, every benchmark runs on those shapes in place of its built-in ones, and the usual benchmark filter still selects among them. Extents run from 1 to 65536. A malformed shape should stop the program with a clear message and a non-zero exit status. Without the option, the benchmarks, their names and their order stay as they are.

The shapes are compiled in today. `shapes` attaches eight argument triples to `automatic`, `one_row_shapes` attaches two triples to each of three other benchmarks, and `strided_activations` has its two triples directly on its registration. That makes sixteen runs in total, and someone interested in a recurrent layer of another width can only get a number for it by changing these literals and rebuilding.

The command line gives no way around this. `main` passes its arguments to `benchmark::Initialize`, which handles the library's own flags, and then goes on without looking at whatever is left. The library's filter can choose among registered names, but it cannot create an argument triple that nobody registered. An argument such as `--shape=1,384,1152` is therefore ignored today, and the sixteen built-in runs happen anyway.

What stands in the way is the moment of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen `argv`, so the choice of shapes is already made when the command line becomes available. I move the registration into a function called from `main`, using `benchmark::RegisterBenchmark` with the same names in the same order. The argument names and the minimum time of 0.3 are also unchanged, so the reported names should stay comparable with earlier output.

I considered keeping the macros and registering extra benchmarks only when a shape is given. The built-in runs would then still happen beside the requested ones, unless the registry were cleared first, and the list of five benchmarks would exist twice. An environment variable read during static initialisation would also work, but it is harder to discover and a poor place to report an error. With a single registration function, the only decision is which list of shapes to loop over.

That decision is easier when the shapes are data, so the two functions that decorated a benchmark become the constant lists `kShapes` and `kOneRowShapes`, and the two strided triples become `kStridedShapes`. The `add` lambda in `register_benchmarks` takes a name, a function and its built-in list, and it uses the given list instead whenever that one is not empty. The comments on the convolution shapes and on the case past the small-matrix sizes move along with their values.

Given shapes replace the built-in ones for all five benchmarks, including those that normally see one-row results only. That is useful, because the comparison between the automatic route and the matrix route is exactly what one wants for a new shape. For a shape with several rows, `automatic` probably picks the matrix route already, so `matrix_route` then repeats the same measurement. That costs a little time but misleads nobody, and `--benchmark_filter=automatic` avoids it.

Parsing has to be strict, because a misread shape would give a believable number for the wrong product. `parse_shape` uses `std::from_chars`, requires each extent to be followed by a comma or the end of the text, and accepts the result only when there are exactly three extents. Zero is rejected because the product of an empty shape measures nothing, and naming the matrix route for operands that do not fit it is documented as a fatal error. The upper limit of 65536 keeps the products of extents used for buffer sizes and operation counts far from overflow on a 64-bit platform. It does not promise that the buffers fit in memory.

With `--shape=1,384,1152`, `read_shapes` strips the prefix and `parse_shape` returns the extents 1, 384 and 1152. `register_benchmarks` then gives each of the five benchmarks that single triple, so five runs replace the sixteen, and each carries m:1, k:384 and n:1152 in its name. Passing the option twice with different shapes gives ten runs.

With `--shape=64,576`, the loop reads 64, steps over the comma, reads 576 and reaches the end with two extents, so `parse_shape` returns false. The program prints the offending argument with the expected form on standard error and returns 1 before registering anything. `--shape=64,576,` fails as well, because `std::from_chars` finds no digits after the last comma. `--shape=64,576,96x` fails on the character after 96.

The parsing comes after `benchmark::Initialize`, so the library has already taken out its own flags and `read_shapes` sees what remains. It looks only for arguments that begin with `--shape=` and leaves any other unknown argument ignored, as happens today. The consequence is that `--shape 1,384,1152`, with a space instead of the equals sign, is still ignored. I accept that, since the library's own flags also use the equals form, and rejecting unknown arguments in general would be a separate change in behaviour.

One comment needs correcting. The one above `strided_activations` says that the product runs on packed blocks because no axis of the activations has unit stride. That fits the two built-in shapes, which have 64 and 256 rows, but a one-row shape can now reach this benchmark, and `gemm` takes a matrix-vector kernel when the result is one row and the matrix is contiguous along it. I limit the statement to products of several rows. The comment at the top of the file also gains the new option, since the library's help text will not mention it.

To check this, I would compare the output of `--benchmark_list_tests` without the option before and after, expecting the same sixteen names in the same order. With one valid shape, that listing should hold five names, and with the automatic filter added, just one. The malformed forms above, together with a zero extent and an extent of 65537, should each exit with status 1. A short real run at m = 1, and another at n = 1, would confirm that the forced matrix route accepts these thin shapes, which the documentation of `gemm_on_route` suggests it does.

@@ -2,11 +2,18 @@
 // recurrent steps (one result row) and the im2col and linear products of the encoders.
 // The matrix route packs on the stack and calls BLIS's microkernel (BLIS's own matrix
 // product locks a global pool); run with --benchmark_filter=automatic for the hop shapes.
+// --shape=m,k,n (repeatable) runs the benchmarks on the given shapes instead of the
+// built-in ones, e.g. --benchmark_filter=automatic --shape=1,384,1152.
 // Operands are row-major and handed over as the tensor-level product does: transposed,
 // so the destination's unit stride is the kernel's row stride.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tensor_engine/tensor/ops/blis_kernels.h"
@@ -17,6 +24,43 @@
 using nuv::GemmRoute;
 
 enum class WeightLayout { InByOut, OutByIn };  // ours ([in, out]) or PyTorch's ([out, in])
+
+using Shape = std::vector<std::int64_t>;  // m, k, n
+
+// Largest extent --shape accepts; keeps the element and operation counts from overflowing.
+constexpr std::int64_t kMaxExtent = 65536;
+
+// Reads "m,k,n"; false unless text is exactly three extents from 1 to kMaxExtent.
+bool parse_shape(std::string_view text, Shape& shape) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t extent = 0;
+    const auto [next, error] = std::from_chars(at, end, extent);
+    if (error != std::errc{} || extent < 1 || extent > kMaxExtent) return false;
+    shape.push_back(extent);
+    if (next == end) return shape.size() == 3;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Collects the --shape=m,k,n arguments; false, with a message, when one is malformed.
+bool read_shapes(int argc, char** argv, std::vector<Shape>& given) {
+  constexpr std::string_view flag = "--shape=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    Shape shape;
+    if (!parse_shape(argument.substr(flag.size()), shape)) {
+      std::fprintf(stderr, "%s: expected --shape=m,k,n with extents from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxExtent));
+      return false;
+    }
+    given.push_back(shape);
+  }
+  return true;
+}
 
 void product(benchmark::State& state, GemmRoute route, WeightLayout weight) {
   const auto m = static_cast<std::size_t>(state.range(0));
@@ -62,7 +106,7 @@
 void pytorch_weight_matrix_route(benchmark::State& state) { product(state, GemmRoute::Matrix, WeightLayout::OutByIn); }
 
 // Activations that are every other column of a wider buffer (no unit stride on either
-// axis), so the product runs on blocks packed on the stack rather than in place.
+// axis), so a product of several rows runs on blocks packed on the stack rather than in place.
 void strided_activations(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const auto k = static_cast<std::size_t>(state.range(1));
@@ -80,32 +124,38 @@
       benchmark::Counter(2.0 * static_cast<double>(m * n * k) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void shapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"m", "k", "n"});
-  b->Args({1, 256, 768})->Args({1, 512, 1536});
-  // Convolutions through im2col: 64 output channels over 3 x 3 x 64 (or x 21) taps.
-  b->Args({64, 192, 32})->Args({64, 192, 64})->Args({64, 192, 96})->Args({64, 576, 96});
-  b->Args({480, 64, 64});
-  b->Args({256, 256, 256});  // past BLIS's small-matrix sizes
-  b->MinTime(0.3);
+const std::vector<Shape> kShapes = {
+    {1, 256, 768}, {1, 512, 1536},
+    // Convolutions through im2col: 64 output channels over 3 x 3 x 64 (or x 21) taps.
+    {64, 192, 32}, {64, 192, 64}, {64, 192, 96}, {64, 576, 96},
+    {480, 64, 64},
+    {256, 256, 256},  // past BLIS's small-matrix sizes
+};
+const std::vector<Shape> kOneRowShapes = {{1, 256, 768}, {1, 512, 1536}};
+const std::vector<Shape> kStridedShapes = {{64, 576, 96}, {256, 256, 256}};
+
+// Registers each benchmark on the given shapes, or on its built-in ones when none is given.
+void register_benchmarks(const std::vector<Shape>& given) {
+  const auto add = [&given](const char* name, void (*run)(benchmark::State&), const std::vector<Shape>& built_in) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    b->ArgNames({"m", "k", "n"});
+    for (const Shape& shape : given.empty() ? built_in : given) b->Args(shape);
+    b->MinTime(0.3);
+  };
+  add("automatic", automatic, kShapes);
+  add("strided_activations", strided_activations, kStridedShapes);
+  add("matrix_route", matrix_route, kOneRowShapes);
+  add("pytorch_weight", pytorch_weight, kOneRowShapes);
+  add("pytorch_weight_matrix_route", pytorch_weight_matrix_route, kOneRowShapes);
 }
-
-void one_row_shapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"m", "k", "n"});
-  b->Args({1, 256, 768})->Args({1, 512, 1536});
-  b->MinTime(0.3);
-}
-
-BENCHMARK(automatic)->Apply(shapes);
-BENCHMARK(strided_activations)->ArgNames({"m", "k", "n"})->Args({64, 576, 96})->Args({256, 256, 256})->MinTime(0.3);
-BENCHMARK(matrix_route)->Apply(one_row_shapes);
-BENCHMARK(pytorch_weight)->Apply(one_row_shapes);
-BENCHMARK(pytorch_weight_matrix_route)->Apply(one_row_shapes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Shape> given;
+  if (!read_shapes(argc, argv, given)) return 1;
+  register_benchmarks(given);
   benchmark::AddCustomContext("blis_arch", nuv::blis::arch_name());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
